During continuous reading, synthesis usually runs up to 15 seconds ahead of the output, so a speed change is heard late. Keep the lead near 1.5 seconds, going further only when the output is close to a sentence whose end is still unknown. Don't cut off sentences still far from the output.

In publish(), the cap on queued audio depends only on m_sentence.open: kOpenSentenceQueueSeconds (15.0) while a sentence is open, kQueueSeconds (1.5) otherwise. A sentence's length becomes known only when the next sentence or the end of the text is reached, so one sentence probably closes at the moment the next one opens. In running text the long cap therefore applies almost all the time. Since setSpeed() takes effect only from the next chunk on, everything already queued is still heard at the old speed.

The longer lead has a purpose: the sentence's length should be known by the time the sentence is heard. That matters only when the output is about to reach the start of the sentence, not while other audio is still queued before it. Simply lowering kOpenSentenceQueueSeconds would cut long sentences short, because publish() closes an open sentence at m_furthest once the queue passes that limit. I prefer to compare m_sentence.sample with the output's progress, which is m_samples - m_queuedSamples, and allow the long cap only when the difference is at most the short lead. m_samples must count just the blocks already accepted in this generation; I still have to check that in the code that advances it.

Take 22050 samples a second, with nothing taken yet and a second sentence opening at sample 66150, three seconds in. The present cap is 330750, so synthesis carries on. With the new rule the cap is 33075, and the worker waits until the output has taken 33075 samples. At that point the start is exactly 33075 samples away, the cap rises to 330750, and synthesis can look for the sentence's end. If the sentence starts at sample 0 instead, it gets the long cap at once, as it does today.

The early close needs the same condition, otherwise a distant sentence would be closed as soon as the queue passed 33075 samples. This also stops a sentence that opens while the queue is already over 330750 from being closed before the output gets near it. The wait cannot stall while the output keeps draining, because a queue at or below 33075 satisfies either cap. A test should let several short sentences queue without draining and check that the lead stays well under 15 seconds. It should then drain gradually and check that each length arrives before its sentence's start is taken.

@@ -24,8 +24,9 @@
 // Bounds on a chunk's length in UTF-16 units, handed to chunkEnd() by speakJob().
 constexpr qsizetype kChunkMinChars = 40;
 constexpr qsizetype kChunkMaxChars = 240;
-// The lead allowed while a sentence is open. Once the queue passes it, publish() closes the
-// sentence at the furthest word so far, and the shorter lead applies again.
+// The lead allowed once the output is within kQueueSeconds of an open sentence's start. When the
+// queue passes it, publish() closes the sentence at the furthest word so far, and the shorter
+// lead applies again.
 constexpr double kOpenSentenceQueueSeconds = 15.0;
 } // namespace espeakconst
 
@@ -263,11 +264,17 @@
 bool EspeakSynthesizer::publish(std::vector<EspeakEvent> found, std::vector<short> samples)
 {
     const quint64 gen = m_jobGeneration;
-    // The cap is read on each check, because closing the sentence below lowers it. At 22050
-    // samples a second it is 330750 samples while a sentence is open and 33075 otherwise.
-    const auto cap = [this] {
-        return qint64(m_sampleRate * (m_sentence.open ? espeakconst::kOpenSentenceQueueSeconds
-                                                      : espeakconst::kQueueSeconds));
+    const qint64 lead = qint64(m_sampleRate * espeakconst::kQueueSeconds);
+    // m_samples less what is still queued is how far the output has got. The end of an open
+    // sentence is needed only once the output is within the short lead of the sentence's start.
+    const auto endNeeded = [this, lead] {
+        return m_sentence.open && m_sentence.sample - (m_samples - m_queuedSamples) <= lead;
+    };
+    // The cap is read on each check, because closing the sentence below lowers it and the output's
+    // progress can raise it. At 22050 samples a second it is 330750 samples while a sentence's end
+    // is needed and 33075 otherwise.
+    const auto cap = [&] {
+        return endNeeded() ? qint64(m_sampleRate * espeakconst::kOpenSentenceQueueSeconds) : lead;
     };
     {
         std::lock_guard lock(m_mutex);
@@ -275,7 +282,7 @@
             return false;
         // The events are stored and notified before the block waits for room, so the output side
         // gets them without waiting for the queue to drain.
-        if (!samples.empty() && m_sentence.open && m_queuedSamples > cap()) {
+        if (!samples.empty() && endNeeded() && m_queuedSamples > cap()) {
             // A sentence this long is raised with what has been read of it so far.
             closeSentence(m_furthest, found);
         }
